The tests for the slim reader/writer lock never put more than two threads on it at once, and the waiting cases start their pause before the second thread is known to run. On a slow machine, a lock that does not block could slip through. I want contention covered: several waiters all get through after a release, threads that block and threads that poll exclude each other, and a waiting case counts its pause from a running thread. Releasing a lock that another thread holds should also be pinned as fatal. Existing checks stay.

The simulated platform exports `AcquireSRWLockExclusive`, `TryAcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` under their SDK names, so code that serialises host calls with this lock depends on the simulation behaving like a real lock. The two waiting tests each bring in a single extra thread, which takes the lock once and releases it. That checks one handover from an owner to one waiter. It says nothing about a queue of waiters, or about threads that compete for the lock over and over.

There is also a timing weakness in the waiting tests. They construct `waiter` and immediately sleep for `kReachWait`, which is 50 milliseconds. That pause is meant to give the second thread time to reach its wait, but it also has to pay for the start of the thread. On a loaded CI machine, and more so under ThreadSanitizer, the start can use up a good part of it.

Take a broken `AcquireSRWLockExclusive` that returns without waiting, and a second thread that is first scheduled 60 milliseconds after its construction. Under the present lines the main thread wakes after about 50 milliseconds, `got` is still false, and `EXPECT_FALSE(got.load())` passes. The owner then releases, the waiter runs, `got` becomes true, and the later check passes too, so the defect stays hidden. If the pause begins only once the thread is running, the same 60 millisecond delay falls before it, and the waiter has the full 50 milliseconds to set `got` and expose the fault.

I therefore want a small helper, `StartWaiter`, that starts the thread and returns only after the thread has reported that it runs. The thread then takes the lock, calls what the test passes in, and releases. Both existing waiting tests have the same thread body apart from `got.store(true)`, so the helper replaces duplicated code as well. I prefer this to a longer `kReachWait`: a larger constant slows every run and still ties the check to how quickly a thread starts. A short gap remains between the report and the actual wait, and no portable call shows that a thread is blocked, so the sleep stays. A delay in that gap can only weaken the check; it cannot make a correct lock fail.

The report is an `std::atomic<bool>` local to the helper, captured by reference. That is safe because the helper leaves its loop only after it has loaded true, and the store that made it true is the thread's last use of the flag. The lock is passed as a `PSRWLOCK` and the callable is copied into the thread, so nothing else in the thread refers to the helper's frame. The loop yields, so a single core machine still lets the new thread run.

With the helper in place, a test with several waiters is short. The main thread owns the lock, starts four waiters, pauses and then releases once. Each waiter increments `passed` while it owns the lock. Before the release the count must be 0; after all joins it must be 4, and `lock_.Ptr` must be null again. A lock that wakes one waiter but forgets the others when that waiter releases would leave a `join` hanging, which the test run reports as a timeout where it has one. The present two-thread tests cannot reach that situation, because there is never a second waiter left behind.

The other new case is sustained contention. Four threads take 200 turns each, two through the blocking acquire and two by polling `TryAcquireSRWLockExclusive` until it succeeds. Mixing them matters because the two entry points probably take different paths inside the simulation, and an owner that came in through one must keep out a thread that comes through the other. The pollers yield after a failed try, so they do not starve the owner.

Each turn reads `turns`, yields, and writes back the value plus one. The yield between read and write is deliberate, because it makes an overlap likely to show in the result. If two threads both owned the lock while `turns` was 10, both would write 11, one turn would be lost, and the final count would be at most 799. With proper exclusion it is exactly 800.

I keep `passed` and `turns` as plain integers on purpose. An atomic counter would be correct without any lock, and its ordering could also hide from ThreadSanitizer that the lock fails to order one owner's writes before the next owner's reads. The main thread reads `passed` early only while it holds the lock, and reads both counters finally only after the joins, so the tests have no race of their own. I also avoid reading `lock_.Ptr` while other threads use the lock, because an implementation may change that word when a waiter arrives.

The misuse test has a related gap. It releases a lock that nobody holds and expects the message about a lock that the calling thread does not hold. An implementation that only checked whether the lock was taken would satisfy that. The message speaks of the calling thread, so I add the case where one thread acquires and another releases, with the same expected text. Acquire, thread start and release all happen inside the death statement, so the parent process never holds the lock or starts that thread. If the release were accepted, the thread would simply be joined, the statement would finish, and `EXPECT_DEATH` would fail.

The new contention cases belong to the `CrossThreadLock` suite, so the ThreadSanitizer run that selects by that name includes them. Only `<vector>` has to be included for the groups of threads. The opening comment should mention contending threads, and the comment at `kReachWait` should say that the pause is for a thread that already runs. No expectation that exists today changes its meaning.

@@ -1,12 +1,14 @@
 // The slim reader/writer lock in exclusive mode: one owner at a time, a second thread waits for
-// the release, and the lock stays out of the call log, the faults and the world lock. The
-// threaded cases run under ThreadSanitizer in CI (suite name CrossThread*); a release of a lock
-// the thread does not hold and a second acquire by its owner end the process.
+// the release, contending threads take turns, and the lock stays out of the call log, the faults
+// and the world lock. The threaded cases run under ThreadSanitizer in CI (suite name
+// CrossThread*); a release of a lock the thread does not hold and a second acquire by its owner
+// end the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime_test_util.h"
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Time for a second thread to reach its wait; a lock that does not make it wait shows within it.
+// Time for a running thread to reach its wait; a lock that does not make it wait shows within it.
 constexpr auto kReachWait = std::chrono::milliseconds(50);
+// The threads that contend for one lock, and the turns each of them takes.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Starts a thread that takes the lock, runs `inside` as its owner and releases it. Returns once
+// the thread runs, so that a pause of kReachWait afterwards is not spent on the thread's start.
+template <typename Inside>
+std::thread StartWaiter(PSRWLOCK lock, Inside inside) {
+    std::atomic<bool> running{false};
+    std::thread waiter([lock, inside, &running] {
+        running.store(true);  // the last use: the flag ends with StartWaiter
+        AcquireSRWLockExclusive(lock);
+        inside();
+        ReleaseSRWLockExclusive(lock);
+    });
+    while (!running.load()) std::this_thread::yield();
+    return waiter;
+}
 
 class CrossThreadLock : public qeltest::SimFixture {
 protected:
@@ -42,11 +62,7 @@
 TEST_F(CrossThreadLock, SecondThreadWaitsForTheRelease) {
     AcquireSRWLockExclusive(&lock_);
     std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        AcquireSRWLockExclusive(&lock_);
-        got.store(true);
-        ReleaseSRWLockExclusive(&lock_);
-    });
+    std::thread waiter = StartWaiter(&lock_, [&] { got.store(true); });
     std::this_thread::sleep_for(kReachWait);
     EXPECT_FALSE(got.load()) << "the second thread did not wait";
     ReleaseSRWLockExclusive(&lock_);
@@ -59,10 +75,7 @@
     // The owner goes on with simulated calls while another thread waits for the lock, as a
     // running operation does while a second host call waits for its turn.
     AcquireSRWLockExclusive(&lock_);
-    std::thread waiter([&] {
-        AcquireSRWLockExclusive(&lock_);
-        ReleaseSRWLockExclusive(&lock_);
-    });
+    std::thread waiter = StartWaiter(&lock_, [] {});
     std::this_thread::sleep_for(kReachWait);
     void* block = CoTaskMemAlloc(16);
     EXPECT_NE(block, nullptr);
@@ -70,6 +83,44 @@
     EXPECT_EQ(QelMtpSim_GetCounter("taskmem"), 0);
     ReleaseSRWLockExclusive(&lock_);
     waiter.join();
+}
+
+TEST_F(CrossThreadLock, EveryWaiterGetsThrough) {
+    // Plain, not atomic: the lock alone guards it, and ThreadSanitizer sees when it does not.
+    int passed = 0;
+    AcquireSRWLockExclusive(&lock_);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kThreads; ++i) waiters.push_back(StartWaiter(&lock_, [&] { ++passed; }));
+    std::this_thread::sleep_for(kReachWait);
+    EXPECT_EQ(passed, 0) << "a waiter did not wait";
+    ReleaseSRWLockExclusive(&lock_);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(passed, kThreads);
+    EXPECT_EQ(lock_.Ptr, nullptr);
+}
+
+TEST_F(CrossThreadLock, ContendingThreadsTakeTurns) {
+    // Half of the threads wait for the lock, the other half poll it.
+    int turns = 0;
+    auto takeTurns = [&](bool poll) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (poll) {
+                while (!TryAcquireSRWLockExclusive(&lock_)) std::this_thread::yield();
+            } else {
+                AcquireSRWLockExclusive(&lock_);
+            }
+            // The pause between read and write lets a second owner spoil the count.
+            int before = turns;
+            std::this_thread::yield();
+            turns = before + 1;
+            ReleaseSRWLockExclusive(&lock_);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(takeTurns, i % 2 == 0);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(turns, kThreads * kRounds) << "two threads owned the lock at once";
+    EXPECT_EQ(lock_.Ptr, nullptr);
 }
 
 TEST_F(CrossThreadLock, NeitherLoggedNorFailed) {
@@ -96,6 +147,13 @@
 
 TEST_F(LockMisuse, IsTheCallersFatalFault) {
     EXPECT_DEATH(ReleaseSRWLockExclusive(&lock_), "ReleaseSRWLockExclusive called with a lock that the calling thread does not hold");
+    // Held, but by another thread than the one that releases it.
+    EXPECT_DEATH(
+        {
+            AcquireSRWLockExclusive(&lock_);
+            std::thread([&] { ReleaseSRWLockExclusive(&lock_); }).join();
+        },
+        "ReleaseSRWLockExclusive called with a lock that the calling thread does not hold");
     EXPECT_DEATH(
         {
             AcquireSRWLockExclusive(&lock_);
